The backup offer asks a different question for the device's parameters and for the active PLC logic, but the explanation below it always speaks of "your setup". Someone asked about the PLC logic is not told that the logic is what a backup would bring back. The explanation should match what is being offered, and the general wording should stay for any other kind. Showing the same window again for a general offer should also bring back the general question, not the one from the previous show. The existing questions keep their wording.

The window has two pieces of text, the bold `Question` and the `Explanation` under it, and only the first follows `BackupQuestionKind`. `FormShow` sets the question for kinds 0 and 1. The explanation is fixed in the constructor as "A backup can help you recover your setup in case of system failure." and `FormShow` does not touch it. That sentence is acceptable for a general offer, but it is vague when the question above it names something specific.

The case that reads worst is kind 1. A freshly built window then asks "Would you like to make a backup copy of the active PLC Logic first?" and goes on to talk about recovering a setup, which a user can easily take to mean the parameters. With the change, the same window says "A backup can help you recover the active PLC Logic in case of system failure." Kind 0 gets a sentence that names the parameters of the device, so both specific offers now explain themselves.

There is a related gap in the question itself. The comment in `FormShow` admits that kinds other than 0 and 1 leave the label as it is, which gives the general question only on a freshly built window. If one window is shown with kind 0 and then with kind 7, the second show still asks about the device's parameters. Callers are meant to create the window for each use, so this probably does no harm today. However, once the explanation follows the kind, a stale question would sit above a general explanation and the two labels would contradict each other. I therefore want both labels set on every show. With kind 7 after kind 0, the new code gives `GeneralQuestion` together with the general explanation.

I put the choice of explanation into a small function in the anonymous namespace, `ExplanationForKind`, which takes the kind and returns the text. The obvious alternative is to add a second `setText` to each branch in `FormShow`. That needs braces around each branch, and it lets a later branch set one label and forget the other. With a function, `FormShow` has a single unconditional call for the explanation, and the `default` case guarantees a text for any integer, including negative ones.

I also considered moving the questions into the same function, so that one place returns both texts. That would be tidier on paper, but it would relocate question texts that are correct as they stand, for no visible gain. The existing chain only lacks a final `else`, so I add that and leave the two specific questions where they are. Rewording the explanation so that it suits any kind would be smaller still, but it would only replace one vague sentence with another.

The general sentence becomes a constant, `GeneralExplanation`, next to `GeneralQuestion`, because both the constructor and the new function need it. The constructor keeps using the general text, just as it does for the question, since the kind is only read when the window is shown. A window that has been built but not yet shown therefore carries the same two texts as before.

The rest of the contract stays put. `BackupAccepted` is still set to 0 at the start of `FormShow`, before any text is chosen, and the meaning of `BackupQuestionKind` does not change. When the offer is answered through a message hook, the message carries the question and not the explanation, so for kinds 0 and 1 such a test sees the same text as today. The comment about leaving the label alone becomes false and has to be rewritten, and the description at the top of the file should say that `FormShow` picks the explanation too.

A test can use the answer hook and read both public labels. It should pin the explanation for kind 0, kind 1 and one other value such as 7, and then show one window with kind 0 followed by kind 7 and expect both general texts. Going from kind 1 back to kind 0 is worth checking as well, because it proves that the explanation is replaced on each show. Any existing test that compares the explanation for kind 0 or 1 would need the new wording, so that still has to be checked.

@@ -1,7 +1,7 @@
 /*
  * Builds and runs the modal backup offer. The constructor lays out a bold question, an explanation
- * and Yes/No buttons. FormShow resets BackupAccepted and picks the question from
- * BackupQuestionKind, and the two button handlers close the window. Only the Yes path sets
+ * and Yes/No buttons. FormShow resets BackupAccepted and picks the question and the explanation
+ * from BackupQuestionKind, and the two button handlers close the window. Only the Yes path sets
  * BackupAccepted to 1, so a caller reading it after exec sees 0 for No, the close box or a
  * fallback answer other than Yes.
  */
@@ -25,6 +25,23 @@
 const QString Caption = QStringLiteral("Backup Parameters");
 const QString GeneralQuestion =
     QStringLiteral("Would you like to make a backup copy of the Parameters before continuing?");
+const QString GeneralExplanation =
+    QStringLiteral("A backup can help you recover your setup in case of system failure.");
+
+// The line below the question: what the backup would bring back. The kinds are those of
+// BackupQuestionKind; any value other than 0 and 1 gets the general text.
+QString ExplanationForKind(int kind) {
+    switch (kind) {
+    case 0:
+        return QStringLiteral(
+            "A backup can help you recover the parameters of the device in case of system failure.");
+    case 1:
+        return QStringLiteral(
+            "A backup can help you recover the active PLC Logic in case of system failure.");
+    default:
+        return GeneralExplanation;
+    }
+}
 
 } // namespace
 
@@ -41,9 +58,7 @@
     QFont bold = Question->font();
     bold.setBold(true);
     Question->setFont(bold);
-    Explanation = new QLabel(
-        QStringLiteral("A backup can help you recover your setup in case of system failure."),
-        this);
+    Explanation = new QLabel(GeneralExplanation, this);
     Explanation->setWordWrap(true);
 
     CloseB = new QPushButton(QStringLiteral("&Yes"), this);
@@ -69,14 +84,17 @@
     // Reset on every show, so a window closed with No or the close box reports no backup, even
     // after an earlier Yes.
     BackupAccepted = 0;
-    // Kinds other than 0 and 1 leave the label as it is, which for a freshly built window is
-    // GeneralQuestion.
+    // Both labels are set on every show, so a window shown again keeps no text of an earlier kind.
+    // Kinds other than 0 and 1 get the general texts.
     if (BackupQuestionKind == 0)
         Question->setText(QStringLiteral(
             "Would you like to make a backup copy of the KX-ZEN60 parameters before continuing?"));
     else if (BackupQuestionKind == 1)
         Question->setText(
             QStringLiteral("Would you like to make a backup copy of the active PLC Logic first?"));
+    else
+        Question->setText(GeneralQuestion);
+    Explanation->setText(ExplanationForKind(BackupQuestionKind));
 }
 
 int TBackupView::exec() {
